The thread tests should cover more thread counts. The three-chain `--mix --sporadic` case compares one thread with two, but never gives each chain its own thread. Also wanted is a run stopped on one thread and resumed on two, since output must not depend on thread count.

`ChainsRunningAheadWriteWhatChainsMeetingEveryIterationWrite` sets `p.chains = 3` and compares the output of `--threads 2` with that of `--threads 1`, including the founder table. With two threads for three chains, at least one thread has to serve more than one chain, so the layout with one thread per chain never occurs in this case. The second gap is a resume that gains threads. The resume coverage above this case probably goes down to a single thread, which I still have to check. Restoring chains from a checkpoint and then spreading them over several threads is a separate path that deserves its own check.

For the first gap I add a third run to the existing case, because the `with` helper and the one-thread reference are already there. For the second gap I write a separate test with its own `ScratchDir`. A second live run in a folder that already held one might let `waitForOutput` match text left by the earlier run, and the signal would then arrive too early. A fresh folder avoids that question. The parameters are two chains of twenty leaves with 500 burn-in and 3000 further iterations, which `twoChainsOfTwentyLeaves` is meant to make long enough to interrupt.

Today the three-chain case launches `--threads 1` and `--threads 2`, and a fault that shows only with `--threads 3` passes unnoticed. With the new run, `three` must equal `one` in the eight files that `outputsOf` reads and in `three.founder.tsv`. In the new test, the run named `stopped` starts with `--threads 1` and gets SIGINT once a line starting with 1500 appears. It must exit with 128 + SIGINT, and after resuming with `--threads 2` it must match the uninterrupted run named `whole`.

The reference run uses `--streams`, because a run without per-chain streams draws differently and would not be comparable. The comment above the three-chain case speaks of two threads, so it has to mention three as well. The existing comparisons stay as they are.

@@ -36,7 +36,22 @@
   EXPECT_EQ(refused.status, 1) << "nothing left to resume: the finished run removed its checkpoint";
 }
 
-// Three chains on two threads run ahead of each other between the points
+// A resume may also gain threads: stopped on one, the run finishes on two.
+TEST(Threads, ARunStoppedOnOneThreadResumesOnTwo) {
+  ScratchDir dir;
+  dir.write("p.txt", twoChainsOfTwentyLeaves(500, 3000, "100 100 1 1 1").text());
+  ASSERT_EQ(runMutloc(dir, {"p.txt", "--no-menu", "--streams", "-o", "whole"}).status, 0);
+
+  LiveRun live = startMutloc(dir, {"p.txt", "--threads", "1", "--checkpoint-every", "700", "-o", "stopped"});
+  ASSERT_TRUE(waitForOutput(live, "\n1500 "));
+  sendSignal(live, SIGINT);
+  ASSERT_EQ(finish(live, 120).status, 128 + SIGINT);
+  const RunResult resumed = runMutloc(dir, {"--resume", "stopped.ckpt", "p.txt", "--no-menu", "--threads", "2"});
+  ASSERT_EQ(resumed.status, 0) << resumed.out;
+  EXPECT_EQ(outputsOf(dir, "stopped"), outputsOf(dir, "whole"));
+}
+
+// Three chains on two or three threads run ahead of each other between the points
 // where they must meet (the tuner's batches, checkpoints); the reports read
 // copies of them, so every file is the one chains meeting every iteration write.
 TEST(Threads, ChainsRunningAheadWriteWhatChainsMeetingEveryIterationWrite) {
@@ -53,6 +68,9 @@
   ASSERT_EQ(runMutloc(dir, with({"--threads", "2", "-o", "two"})).status, 0);
   EXPECT_EQ(outputsOf(dir, "two"), outputsOf(dir, "one"));
   EXPECT_EQ(dir.read("two.founder.tsv"), dir.read("one.founder.tsv"));
+  ASSERT_EQ(runMutloc(dir, with({"--threads", "3", "-o", "three"})).status, 0);
+  EXPECT_EQ(outputsOf(dir, "three"), outputsOf(dir, "one")) << "a thread for every chain";
+  EXPECT_EQ(dir.read("three.founder.tsv"), dir.read("one.founder.tsv"));
 }
 
 }  // namespace
